The point list's removal test promises that a removal keeps the columns in step, yet it never looks at the place texts `horizontaltext` and `vertikaltext`. If these fell behind, a page would be written with another point's numbers, and no check here would notice. The columns are also spelled out separately in both removal tests, and the two selections already differ. Please have both tests check the length of every column from one shared account, have the three-point test also compare the place texts, and simplify its special cases for the bright circle and the count of three. No existing check may get weaker.

`punkteliste` keeps its points as parallel columns, so the main risk in `loeschen` is that one column is forgotten and every later entry in it belongs to the wrong point. That is what this test is for. It checks the lengths after the call and then compares the surviving entries with those of an untouched fixture, `vorher`. The approach is sound, but the set of columns it covers is not complete.

The three-point test checks `anzahl()` and the sizes of `horizontal`, `vertikal`, `farbe`, `punkte`, `aufnahme` and `kennung`. The one-point test checks `anzahl()` and asks whether `horizontal`, `vertikal`, `farbe`, `punkte` and `aufnahme` are empty, so it leaves out `kennung`. Neither mentions `horizontaltext` or `vertikaltext`, which the list also holds per point and which a page writes again exactly as it held them. Two hand-written selections have drifted apart, and both miss the same two columns.

The fixture hides the gap as well. It adds its points through `punktHinzu`, which passes a photo number, a place and a colour but no texts, so all three points have empty place texts. Even if the loop compared those columns, empty would equal empty, whatever entry had been removed. The comment that the points are told apart by every column is therefore not true. It is not quite true of `farbe` either, since points 0 and 2 are both `rotDunkel`. What matters for detecting a wrong shift is that neighbouring points differ, so I word the comment that way, with `aufnahme` as the exception because it is null throughout.

I want one place that knows the columns. A small function in the anonymous namespace returns the lengths of all nine as a `QList<int>`, in the order in which `punkteliste` declares them. Each test compares that list with one of the same size, filled with the expected count. The expected list takes its size from the actual one, so there is no number of columns to maintain beside it. `QCOMPARE` on two `QList` values reports the first index that differs, and because of the order that index leads straight to the column.

The alternative would be a helper that runs `QCOMPARE` itself for each column. A failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on and index into columns of the wrong length unless it also asked whether a check had failed. Returning a value keeps the comparison in the test function, where a failure ends it. I also considered comparing whole points through `wert`, but `punkt` has no equality operator and does not contain the circle or the `kennung`, so the comparison by column in the loop stays and gains the two texts.

Take a `loeschen(1)` that erased everything except the two text columns. Under the present lines, the six sizes are 2, the loop compares columns that are correct, and the row "Punkt 1 von 3" passes. Under the new lines the lengths are 2 for the first seven columns and 3 for the last two, while nine times 2 is expected, so the test fails at index 7, which is `horizontaltext`. Now take one that erased the wrong text, say entry 0 instead of entry 1. The lengths agree, but new point 0 holds "0.5" where `vorher` has "0.125", and the comparison in the loop fails.

For that, the fixture has to carry texts, so it calls `anhaengen` directly with a full `punkt`. The signature already serves this: the last check of the three-point test calls it in the same form, only without texts. I write the texts so that they differ from point to point in both directions. The kennungen still run from 0 to 2, so the check that the next point gets 3 is unaffected.

The bright circle is the other awkward spot. Today only `s` has its third circle set to `rotHell`, so `vorher` does not describe the state before the removal, and the loop has to repair this with `a == 2 ? rotHell : …`. If the fixture sets the circle, both sessions start identical and the comparison becomes the same plain one as for the other columns. For former point 2 the expected fill is still `rotHell`, because the fixture assigns it directly. Nothing is loosened.

The condition `bleiben.size() < 3` appears twice, once for `stand` and once before the lookup of the removed `kennung`. Both ask whether anything was removed. I name that once and compare with `vorher.p.anzahl()` instead of a literal. For the rows with numbers 3 and -1, `bleiben` has three entries, so the value is false: `stand` must stay the same, and `kennung[size_t(i)]` is not evaluated with an index out of range.

The new expectations rest on `loeschen` and `anhaengen` treating the text columns like the others. The list describes itself as parallel columns indexed by the point number, and `anhaengen` as appending to every column, so this is the stated contract and probably what the implementation does. It should be confirmed by running this test. In the one-point test the lengths must all be 0, which covers the five `empty()` checks and adds `kennung` and both texts. The check on `hell` stays as it is.

@@ -5,14 +5,33 @@
 
 namespace {
 
-// Three points told apart by every column.
+// Three points as a page gives them, with the number texts of their places. Neighbours differ in
+// every column but aufnahme, so an entry that moved wrongly shows.
 sitzung dreiPunkte()
 {
     sitzung s = spalte({{800, 600}, {600, 800}, {800, 600}}, 1344);
-    punktHinzu(s, 0, 0.125, 0.25, rotDunkel);
-    punktHinzu(s, 1, 0.5, 0.5, gruenDunkel);
-    punktHinzu(s, 2, 0.875, 0.75, rotDunkel);
+    s.p.anhaengen({0, 0.125, 0.25, rotDunkel, "0.125", "0.25"}, {rotDunkel}, nullptr);
+    s.p.anhaengen({1, 0.5, 0.5, gruenDunkel, "0.5", "0.50"}, {gruenDunkel}, nullptr);
+    s.p.anhaengen({2, 0.875, 0.75, rotDunkel, "0.875", "0.75"}, {rotDunkel}, nullptr);
+    s.p.punkte[2].fuellung = rotHell; // a circle may differ from its point's settled colour
     return s;
+}
+
+// The length of every column, in the order punkteliste declares them: the index in a failed
+// comparison names the column that is out of step.
+QList<int> spaltenlaengen(const punkteliste &p)
+{
+    return {
+        int(p.fotonummer.size()),
+        int(p.horizontal.size()),
+        int(p.vertikal.size()),
+        int(p.farbe.size()),
+        int(p.punkte.size()),
+        int(p.aufnahme.size()),
+        int(p.kennung.size()),
+        int(p.horizontaltext.size()),
+        int(p.vertikaltext.size()),
+    };
 }
 
 } // namespace
@@ -37,29 +56,29 @@
         QFETCH(QList<int>, bleiben);
         const sitzung vorher = dreiPunkte();
         sitzung s = dreiPunkte();
-        s.p.punkte[2].fuellung = rotHell; // the circle on screen is removed with its point
         s.p.loeschen(i);
         QCOMPARE(s.p.anzahl(), int(bleiben.size()));
-        QCOMPARE(s.p.horizontal.size(), size_t(bleiben.size()));
-        QCOMPARE(s.p.vertikal.size(), size_t(bleiben.size()));
-        QCOMPARE(s.p.farbe.size(), size_t(bleiben.size()));
-        QCOMPARE(s.p.punkte.size(), size_t(bleiben.size()));
-        QCOMPARE(s.p.aufnahme.size(), size_t(bleiben.size()));
-        QCOMPARE(s.p.kennung.size(), size_t(bleiben.size()));
+        const QList<int> laengen = spaltenlaengen(s.p);
+        QCOMPARE(laengen, QList<int>(laengen.size(), int(bleiben.size())));
         // A removal counts as a change; a number out of range changes nothing.
-        QCOMPARE(s.p.stand, vorher.p.stand + (bleiben.size() < 3 ? 1 : 0));
+        const bool entfernt = bleiben.size() < vorher.p.anzahl();
+        QCOMPARE(s.p.stand, vorher.p.stand + (entfernt ? 1 : 0));
         for (int neu = 0; neu < bleiben.size(); ++neu) {
             const size_t a = size_t(bleiben[neu]), n = size_t(neu);
             QCOMPARE(s.p.fotonummer[n], vorher.p.fotonummer[a]);
             QCOMPARE(s.p.horizontal[n], vorher.p.horizontal[a]);
             QCOMPARE(s.p.vertikal[n], vorher.p.vertikal[a]);
             QCOMPARE(s.p.farbe[n], vorher.p.farbe[a]);
-            QCOMPARE(s.p.punkte[n].fuellung, a == 2 ? rotHell : vorher.p.punkte[a].fuellung);
+            // The circle on screen is removed with its point.
+            QCOMPARE(s.p.punkte[n].fuellung, vorher.p.punkte[a].fuellung);
+            // The page writes these texts again: they must be the point's own.
+            QCOMPARE(s.p.horizontaltext[n], vorher.p.horizontaltext[a]);
+            QCOMPARE(s.p.vertikaltext[n], vorher.p.vertikaltext[a]);
             // The kennung goes with its point: the recovery journal names points by it.
             QCOMPARE(s.p.kennung[n], vorher.p.kennung[a]);
             QCOMPARE(s.p.nummerVon(vorher.p.kennung[a]), neu);
         }
-        if (bleiben.size() < 3)
+        if (entfernt)
             QCOMPARE(s.p.nummerVon(vorher.p.kennung[size_t(i)]), -1);
         // A point added afterwards gets a kennung no point had before.
         QCOMPARE(s.p.anhaengen({0, 0.5, 0.5, rotDunkel}, {rotDunkel}, nullptr), quint64(3));
@@ -80,8 +99,8 @@
         s.p.hell = hell;
         s.p.loeschen(0);
         QCOMPARE(s.p.anzahl(), 0);
-        QVERIFY(s.p.horizontal.empty() && s.p.vertikal.empty() && s.p.farbe.empty());
-        QVERIFY(s.p.punkte.empty() && s.p.aufnahme.empty());
+        const QList<int> laengen = spaltenlaengen(s.p);
+        QCOMPARE(laengen, QList<int>(laengen.size(), 0));
         QCOMPARE(s.p.hell, hell);
     }
 };
